The tests for endgame tables on disk state the same material twice when they read a table: once as the four-digit code in the file name, and again as a brace list of piece counts. Nothing ties the two together, so a slip in the list could make the wrong-name test pass for the wrong reason. I want these tests to state a material by its code alone, with the setup for reading a table kept in one place. When the read-back test fails on the read, it should also show the reader's error text. Every existing check must stay as strict.

Two tests call ReadTable directly, and both need the same preparation: a values vector, an error string, a path made by File, a Material and GameType::Normal. The read-back test does this for "0201" and the wrong-name test does it for "0102". The only real differences between them are the material and the expected status. Neither test uses the error string after the call, so a failed read shows two unequal statuses and loses the explanation ReadTable may have given.

The more awkward part is that each call states its material twice. In the read-back test, File("0201") stands beside {0, 2, 0, 1}, and that list appears once more in the TableSize check. In the wrong-name test, File("0102") stands beside {0, 1, 0, 2}. The resume test writes out both lists to compute the expected number of solved positions, while its comment speaks of 0201 and 0102. The reader has to compare digits with braces to see that they agree.

A mismatch does not always show up. In the read-back test, a wrong list should make the read fail, which is noticed. The wrong-name test expects Damaged, and ReadTable checks a file against the material it is given. If the list there were mistyped as {0, 1, 2, 0}, the bytes of 0201 would still belong to another material, so the status would probably still be Damaged. The test would pass without asking its intended question, namely whether the file named 0102 is refused as a table of 0102.

I therefore make the code the only spelling of a material in these places. A small fixture function, MaterialNamed, turns the four digits into the four counts in the order Material declares them: user men, user kings, opponent men, opponent kings. A second one, Read, takes a code, builds the path with File and the material with MaterialNamed, and returns the status, values and error together in a TableRead. Since one argument feeds both the path and the material, a test that goes through Read cannot pair a file with the wrong counts.

The opposite direction is also possible: File could take a Material and build the name with Material::Code(), or TableFileName could supply the whole name. I decide against both. The fixture spells out "normal-", the code and ".egt" itself, so the tests hold the program to file names they state independently. If the names came from the program's own functions, a change in the digit order would alter the expected and the actual name alike, and the tests would lose some strictness. Parsing the code inside the fixture keeps File exactly as it is.

For "0201", the present lines read dir_/normal-0201.egt against {0, 2, 0, 1} and compare values.size() with the TableSize of that same list. With the helpers, Read("0201") forms the same path, and MaterialNamed("0201") subtracts '0' from each character and gives 0, 2, 0, 1, so the call and the expected size are unchanged. For "0102" the counts are 0, 1, 0, 2, the test still expects ReadStatus::Damaged, and the values must still be empty. The resume test still adds the sizes of {0, 2, 0, 1} and {0, 1, 0, 2}.

MaterialNamed does not validate its input. It expects four digits, and its callers are tests passing short literals, so a check would only add noise. TableRead starts its status at Missing, which keeps the member from being indeterminate before ReadTable's answer is assigned. Each Read call begins with a fresh vector, as each test does now, so the check for empty values in the wrong-name test keeps its meaning.

No new test case is needed, because the existing expectations already pin the behaviour: Ok and the full size for 0201, Damaged and no values for the renamed bytes, and the sum of both sizes after a resume. The one visible difference is in failure output, where the read-back assertion appends table.error. Nothing outside this test file needs to change, since Material, ReadTable and TableSize are used with the signatures they already have.

@@ -47,6 +47,25 @@
     fs::path File(const char* code) const {
         return dir_ / ("normal-" + std::string(code) + ".egt");
     }
+    // The material such a code names, one digit a count: "0201" gives {0, 2, 0, 1}. Worked out
+    // here rather than through Material::Code, so the tests state the file names on their own.
+    static Material MaterialNamed(const char* code) {
+        return {code[0] - '0', code[1] - '0', code[2] - '0', code[3] - '0'};
+    }
+
+    // Everything ReadTable answers about one file.
+    struct TableRead {
+        ReadStatus status = ReadStatus::Missing;
+        std::vector<std::uint8_t> values;
+        std::string error;
+    };
+    // Reads the file of a code against the material that same code names.
+    TableRead Read(const char* code) const {
+        TableRead table;
+        table.status = ReadTable(File(code).string(), MaterialNamed(code), GameType::Normal,
+                                 table.values, table.error);
+        return table;
+    }
 
     // Flips bit 0x40 of the byte at offset `at` in place, leaving the size unchanged, so only a
     // check of the contents can notice it.
@@ -67,11 +86,9 @@
     // pieces[0] counts the normal game and pieces[1] the reverse one.
     EXPECT_EQ(report.pieces[1], 0);  // the reverse game was not built
     EXPECT_TRUE(report.messages.empty());
-    std::vector<std::uint8_t> values;
-    std::string error;
-    ASSERT_EQ(ReadTable(File("0201").string(), {0, 2, 0, 1}, GameType::Normal, values, error),
-              ReadStatus::Ok);
-    EXPECT_EQ(values.size(), TableSize({0, 2, 0, 1}));
+    const TableRead table = Read("0201");
+    ASSERT_EQ(table.status, ReadStatus::Ok) << table.error;
+    EXPECT_EQ(table.values.size(), TableSize(MaterialNamed("0201")));
 }
 
 TEST_F(TablesOnDisk, ProbeAnswersForEitherSideToMove) {
@@ -108,7 +125,7 @@
     EXPECT_TRUE(report.complete);
     // Removing 0201 alone makes the build solve it together with its mirror 0102, so both table
     // sizes are counted.
-    EXPECT_EQ(report.solved, TableSize({0, 2, 0, 1}) + TableSize({0, 1, 0, 2}));
+    EXPECT_EQ(report.solved, TableSize(MaterialNamed("0201")) + TableSize(MaterialNamed("0102")));
     EXPECT_TRUE(fs::exists(File("0201")));
 }
 
@@ -157,11 +174,9 @@
     // The bytes of 0201 under the name 0102: reading them against material {0, 1, 0, 2} must
     // report Damaged and hand back no values.
     fs::copy_file(File("0201"), File("0102"), fs::copy_options::overwrite_existing);
-    std::vector<std::uint8_t> values;
-    std::string error;
-    EXPECT_EQ(ReadTable(File("0102").string(), {0, 1, 0, 2}, GameType::Normal, values, error),
-              ReadStatus::Damaged);
-    EXPECT_TRUE(values.empty());
+    const TableRead table = Read("0102");
+    EXPECT_EQ(table.status, ReadStatus::Damaged);
+    EXPECT_TRUE(table.values.empty());
 }
 
 }  // namespace
